The FramePool tests say little about what a frame's memory actually holds. They mostly compare pointers or read one byte of a plane. A chroma plane that overlaps the end of the luma plane, or two live frames with partly shared memory, can pass unnoticed.

The tests should show that a frame in use keeps its full luma and chroma contents while other frames are written, after its pool is destroyed, and under concurrent use. They should also cover frames released on a different thread, including while the pool is being destroyed. The checks made today must remain.

The pool's central promise is about memory: while somebody holds a frame, its pixels belong to that holder and to nobody else. The present checks approach this promise only from the side. They compare plane pointers, or they write a plane and read back a single byte. A pointer comparison proves that two planes start at different addresses, but it says nothing about whether the two ranges overlap further on. I want the tests to look at the contents of the planes, because that is what a filter working on a frame depends on.

The clearest case is EveryByteOfBothPlanesCanBeWritten. It fills the luma plane with 1, then fills the chroma plane with 2, and finally reads `planes[0][0]` and `planes[1][0]`. Both bytes are the first of their plane. If the chroma plane started inside the luma plane, the second memset would overwrite the tail of the luma plane, and the first luma byte would still be 1. The test would pass although some luma bytes had been lost.

The 3 by 5 entry shows this with numbers. Suppose its pitches are 3 and 4, so that luma takes 15 bytes and chroma takes 4 times 3, which is 12 bytes. If chroma wrongly began 10 bytes after luma, bytes 10 to 14 would end up as 2. The present lines read byte 0, which is 1, and byte 10, which is 2, and they are satisfied. A check of the whole luma range reaches byte 10, finds 2 instead of 1, and fails.

I therefore want one way to fill both planes and one way to verify them, shared by the tests that need it. PlaneSize multiplies the frame's own stride by its rows, with the chroma rows rounded up. FillPlanes writes luma first and chroma second, and PlanesHold reads every byte of both ranges. The order in FillPlanes does not affect the result, because an overlap spoils whichever plane is written first, and PlanesHold looks at both.

A scan over an empty range succeeds trivially, so a frame with a stride of 0 would satisfy PlanesHold without a single byte being read. For that reason I keep the existing single-byte expectations next to the new ones instead of replacing them. They still demand that a first or last byte really exists with the right value. In the size loop I also assert the height, since PlaneSize takes the number of rows from the frame, whereas the present memset calls take it from the requested height.

Overlap between two frames is a separate question from overlap within one. A pool can hand out a cached buffer next to a newly allocated one, and those two must be disjoint as well. FramesInUseAtOnceShareNoPixels takes a 33 by 17 frame and returns it, then takes two frames of that size and holds both. It fills the first with 1 and 2 and the second with 3 and 4, then verifies both. The odd sides make the rounding of the chroma plane part of the test, because 17 rows of luma go with 9 rows of chroma.

AFrameMayOutliveThePool has a similar gap. After the pool is destroyed it writes 64 times 64 bytes of luma, which is 4096, and reads index 4095. The chroma plane is never touched, and nothing is written before the pool goes, so the test cannot tell whether the earlier contents survive. I fill the frame with 1 and 2 first, destroy the pool, and verify those values. Then I fill it with 3 and 4 and verify again, and the old read of index 4095 still expects 3.

AFrameCanShareItself releases one of two owners and checks that the next take gets a different luma pointer. It then checks that `other` still has its original pointer. That pointer is a field of the frame, and it would keep its value even if another frame were writing to the same memory. I fill the 16 by 16 frame before the first owner lets go, keep the next frame alive in a variable, and fill that one with different values. Only then do I verify that `other` still holds 1 and 2.

ManyThreadsTakeAndReturnAtOnce writes only the luma plane and inspects only its last byte. With a side of 16, that is one byte out of 256, and a chroma plane shared between two threads would go unseen. Each thread now gets two values of its own, `number` for luma and `number + 4` for chroma. With four threads that gives 0 to 3 and 4 to 7, so no plane of one thread can be mistaken for a plane of another, and luma cannot be mistaken for chroma.

There is a smaller benefit in the same loop. The present memset writes `side * side` bytes before the width is compared, so a frame of 16 handed out for a request of 32 would receive 1024 bytes in a luma plane meant for 256. The test would then damage memory before it could report the wrong size. FillPlanes uses the size that the frame itself claims, so the wrong width is simply counted by the existing condition.

The header allows the pool to be used from any thread and says that frames may outlive it. Two consequences of this deserve direct tests. The first is that a frame released on another thread goes back to the same pool. AFrameReturnedOnAnotherThreadIsHandedOutAgain releases a 64 by 64 frame on a second thread, joins that thread, and expects the next take to have the same luma pointer. The join orders the two steps, so this expectation does not depend on timing.

The second consequence is that the last owner may let go at the very moment the pool is being destroyed. FramesMayBeLetGoWhileThePoolIsDestroyed gives one frame to each of four threads, destroys the pool without waiting for them, and joins them afterwards. Each thread fills and verifies its own frame before releasing it. All takes happen on the main thread before the pool goes, so no thread calls a method on a dead pool. Only the release of a frame races with the destruction, and this is the case I want covered.

That race has many possible orders, and a single run would see only one of them. I repeat it for 50 rounds, which starts 200 short threads in total and should stay cheap. Failures are counted in an atomic and compared with 0 on the main thread, in the same way as the existing concurrent test. A fault in the pool's shared state might also appear as a crash or as a sanitizer finding, so the test is useful beyond its one expectation.

I considered comparing address ranges instead of contents. That would be quicker to run, but it would prove only that the claimed ranges are disjoint, and it would miss a buffer that is freed or reused while a frame still points to it. Filling and reading covers both problems with the same code. The cost is a scan of each plane, and the largest frame in the size loop is 1919 by 1079, about three million bytes with chroma, which is acceptable in a unit test. The new expectations follow from the pool's declared contract and the neighbouring checks, so the pool itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,28 @@
 #include "vanta_filter/engine/lumivex_api.h"
 
 namespace {
+
+// The bytes that a frame claims for a plane: its stride times its rows. Plane 1 is the chroma
+// plane, which has half the rows of the luma plane, rounded up.
+size_t PlaneSize(const LX::FrameData &frame, int plane) {
+  const int rows = plane == 0 ? frame.height : (frame.height + 1) / 2;
+  return static_cast<size_t>(frame.strides[plane]) * static_cast<size_t>(rows);
+}
+
+// Writes one value to the whole luma plane, then another to the whole chroma plane.
+void FillPlanes(const LX::FrameData &frame, int luma, int chroma) {
+  std::memset(frame.planes[0], luma, PlaneSize(frame, 0));
+  std::memset(frame.planes[1], chroma, PlaneSize(frame, 1));
+}
+
+// True when every byte of both planes still has the value that FillPlanes gave it.
+bool PlanesHold(const LX::FrameData &frame, int luma, int chroma) {
+  const auto holds = [&frame](int plane, int value) {
+    const uint8_t *begin = frame.planes[plane];
+    return std::all_of(begin, begin + PlaneSize(frame, plane), [value](uint8_t byte) { return byte == value; });
+  };
+  return holds(0, luma) && holds(1, chroma);
+}
 
 // The luma pitch is expected to equal the width, with no padding. The chroma row holds interleaved
 // pairs for ceil(width / 2) columns: 641 gives 321 pairs, so 642 bytes, while 640 gives 320 pairs,
@@ -43,13 +66,27 @@
   for (const auto &[width, height] : {std::pair(1, 1), {2, 2}, {3, 5}, {16384, 2}, {2, 16384}, {1919, 1079}}) {
     const auto frame = pool.takeFrameDataNV12(width, height, 0, 0);
     ASSERT_EQ(frame->width, width);
-    // Each memset writes the full stride times rows that the frame claims for its plane, not just
-    // width times rows.
-    std::memset(frame->planes[0], 1, static_cast<size_t>(frame->strides[0]) * static_cast<size_t>(height));
-    std::memset(frame->planes[1], 2, static_cast<size_t>(frame->strides[1]) * static_cast<size_t>((height + 1) / 2));
+    ASSERT_EQ(frame->height, height);
+    // The full stride times rows that the frame claims for each plane is written, not just width
+    // times rows. A chroma plane that began inside the luma plane would spoil the luma bytes there.
+    FillPlanes(*frame, 1, 2);
     EXPECT_EQ(frame->planes[0][0], 1);
     EXPECT_EQ(frame->planes[1][0], 2);
+    EXPECT_TRUE(PlanesHold(*frame, 1, 2)) << "the planes overlap at " << width << "x" << height;
   }
+}
+
+// One frame is returned first, so that a buffer from the cache can be in use next to a new one.
+// Writing the second frame must leave every byte of the first as it was.
+TEST(FramePool, FramesInUseAtOnceShareNoPixels) {
+  LX::FramePool pool;
+  pool.takeFrameDataNV12(33, 17, 0, 0).reset();
+  const auto first = pool.takeFrameDataNV12(33, 17, 0, 0);
+  const auto second = pool.takeFrameDataNV12(33, 17, 0, 0);
+  FillPlanes(*first, 1, 2);
+  FillPlanes(*second, 3, 4);
+  EXPECT_TRUE(PlanesHold(*first, 1, 2));
+  EXPECT_TRUE(PlanesHold(*second, 3, 4));
 }
 
 // An odd width of 333 still has to start its luma plane on a 64-byte boundary.
@@ -125,13 +162,16 @@
   EXPECT_EQ(frame->shared_texture, nullptr);
 }
 
-// The frame's pixels stay writable after the pool object is destroyed.
+// The frame's pixels keep their values when the pool object is destroyed, and stay writable after.
 TEST(FramePool, AFrameMayOutliveThePool) {
   auto pool = std::make_unique<LX::FramePool>();
   const auto frame = pool->takeFrameDataNV12(64, 64, 0, 0);
+  FillPlanes(*frame, 1, 2);
   pool.reset();
-  std::memset(frame->planes[0], 3, 64 * 64);
+  EXPECT_TRUE(PlanesHold(*frame, 1, 2)) << "the pixels went with the pool";
+  FillPlanes(*frame, 3, 4);
   EXPECT_EQ(frame->planes[0][64 * 64 - 1], 3);
+  EXPECT_TRUE(PlanesHold(*frame, 3, 4));
 }
 
 // shared_from_this creates a second owner. The frame therefore returns to the pool only when both
@@ -142,9 +182,13 @@
   auto frame = pool.takeFrameDataNV12(16, 16, 0, 0);
   auto other = frame->shared_from_this();
   const uint8_t *pixels = frame->planes[0];
+  FillPlanes(*frame, 1, 2);
   frame.reset();
-  EXPECT_NE(pool.takeFrameDataNV12(16, 16, 0, 0)->planes[0], pixels) << "the frame is still in use";
+  const auto next = pool.takeFrameDataNV12(16, 16, 0, 0);
+  EXPECT_NE(next->planes[0], pixels) << "the frame is still in use";
+  FillPlanes(*next, 3, 4);
   EXPECT_EQ(other->planes[0], pixels);
+  EXPECT_TRUE(PlanesHold(*other, 1, 2)) << "the next frame wrote over one in use";
 }
 
 // With a limit of 1, two returned frames leave one in the cache. The first take after that reuses
@@ -211,9 +255,39 @@
   EXPECT_EQ(counter.OnThisThread(), 0u);
 }
 
+// The thread that lets a frame go need not be the one that took it: the buffer still returns to the
+// pool that it came from.
+TEST(FramePool, AFrameReturnedOnAnotherThreadIsHandedOutAgain) {
+  LX::FramePool pool;
+  auto frame = pool.takeFrameDataNV12(64, 64, 0, 0);
+  const uint8_t *pixels = frame->planes[0];
+  std::thread([&frame] { frame.reset(); }).join();
+  EXPECT_EQ(pool.takeFrameDataNV12(64, 64, 0, 0)->planes[0], pixels);
+}
+
+// Four threads each own one frame and let it go while the main thread destroys the pool. Which of
+// them comes first is left to chance, so the race is run for many rounds.
+TEST(FramePool, FramesMayBeLetGoWhileThePoolIsDestroyed) {
+  std::atomic<int> wrong{0};
+  for (int round = 0; round < 50; ++round) {
+    auto pool = std::make_unique<LX::FramePool>();
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number) {
+      threads.emplace_back([&wrong, number, frame = pool->takeFrameDataNV12(16, 16, 0, 0)]() mutable {
+        FillPlanes(*frame, number, number + 4);
+        if (!PlanesHold(*frame, number, number + 4)) ++wrong;
+        frame.reset();
+      });
+    }
+    pool.reset();
+    for (std::thread &thread : threads) thread.join();
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Four threads alternate between 16 and 32 pixel sides with only 3 cache slots. Each thread fills
-// its frame with its own number and checks the last byte, so a buffer handed to two threads at
-// once, or one of the wrong size, shows up as a wrong byte or width.
+// both planes of its frame with two numbers of its own and checks every byte, so a buffer handed to
+// two threads at once, or one of the wrong size, shows up as a wrong byte or width.
 TEST(FramePool, ManyThreadsTakeAndReturnAtOnce) {
   LX::FramePool pool;
   pool.setMaxCachedFrameSize(3);
@@ -224,7 +298,8 @@
       for (int i = 0; i < 2000; ++i) {
         const int side = 16 + 16 * (i % 2);
         const auto frame = pool.takeFrameDataNV12(side, side, 0, 0);
-        std::memset(frame->planes[0], number, static_cast<size_t>(side) * static_cast<size_t>(side));
+        FillPlanes(*frame, number, number + 4);
+        if (!PlanesHold(*frame, number, number + 4)) ++wrong;
         if (frame->width != side || frame->planes[0][side * side - 1] != number) ++wrong;
       }
     });
